The usage telemetry tests switch the toggle on only by deleting the settings file, so a file that is present and leaves telemetry on goes untested. Cover a file that says true, one whose value is empty, and one without the entry, since an installed settings file may take any of these forms.

setCeip knows two states. With false it writes a settings file whose [tovikCEIP] section holds Value=False, and with true it removes the file, so that the default applies. Through this helper, "on" therefore always means "no file". If the reader mistook an explicit True for off, or treated an empty value as off, setCeip(true) could not reveal it.

I want tests to supply the settings text themselves, so I move the writing and the following reload into a small helper, useSettings, and let the false branch of setCeip call it. The true branch keeps the removal and does its own reload. Giving setCeip a third state would be the alternative, but its bool parameter reads well where it is used, and several file texts do not fit into a flag. SettingsFile could also be tested directly, but that would skip the step that matters here, which is whether a new session logger records.

The new test goes through four texts: True, the word true in lower case with spaces around it, an empty Value, and a file that has only a [tovikOther] section set to False. The settings reader ignores letter case and surrounding white space in boolean words, and the toggle's interface promises the default when the entry or its value is missing. That default is on, as the removal in setCeip already assumes. I leave out arbitrary words, because the reader counts only "True" as true, so such a word is not a missing value.

Each round first calls setCeip(false) and asserts that telemetry is off. Otherwise a reload that did nothing would pass unnoticed, because the previous answer would also be on. For "[tovikCEIP]\nValue=True\n", the present helper has no way to put that text in place, whereas useSettings writes it, and both usageTelemetryEnabled and the recording state of a new logger must then be true. For "[tovikCEIP]\nValue=False\n", setCeip(false) writes the same bytes as before and reloads afterwards. SCOPED_TRACE names the text that fails.

@@ -21,13 +21,19 @@
 
 const std::string kSettingsFile = "/var/local/velmora/systemsettings/tovik_features.ini";
 
+// Replaces the settings file's text and has the toggles read it again.
+void useSettings(const std::string& text) {
+  std::ofstream(kSettingsFile, std::ios::trunc) << text;
+  tovikfeaturetoggles::featureToggles().reload();
+}
+
 void setCeip(bool enabled) {
   if (enabled) {
     std::remove(kSettingsFile.c_str());  // the default
+    tovikfeaturetoggles::featureToggles().reload();
   } else {
-    std::ofstream(kSettingsFile, std::ios::trunc) << "[tovikCEIP]\nValue=False\n";
+    useSettings("[tovikCEIP]\nValue=False\n");
   }
-  tovikfeaturetoggles::featureToggles().reload();
 }
 
 ViSession openSimulated() {
@@ -113,4 +119,16 @@
   EXPECT_EQ(tovik_close(on), 0);
 }
 
+TEST_F(UsageTelemetry, ASettingsFileWithTrueOrWithoutAValueLeavesTheToggleOn) {
+  for (const char* text : {"[tovikCEIP]\nValue=True\n", "[tovikCEIP]\nValue= true \n",
+                           "[tovikCEIP]\nValue=\n", "[tovikOther]\nValue=False\n"}) {
+    SCOPED_TRACE(text);
+    setCeip(false);  // so that a stale answer shows
+    ASSERT_FALSE(telemetry::usageTelemetryEnabled());
+    useSettings(text);
+    EXPECT_TRUE(telemetry::usageTelemetryEnabled());
+    EXPECT_TRUE(telemetry::createSessionLogger()->recording());
+  }
+}
+
 }  // namespace
